When a fleet plan is refused because a member of a device or image is missing or has the wrong type or range, the message names only the member. In a plan with many devices, nobody can tell which entry to repair. A device that is no JSON object is reported without its position, and an image that is no JSON object is wrongly reported as lacking its "file". These refusals should say which device or image is at fault, by its position in the list, and should call a non-object image what it is. Which plans are accepted must not change.

stringMember and integerMember receive the object, the member name and the path, and in the reason they identify the member by its name alone. Nothing tells them which object they are looking at. The device loop and the image loop both call them, so a fault in the first device and a fault in the fortieth produce the same text. The path in front of the reason narrows it down to the file, but no further.

The image loop has a second fault, which is a wrong statement and not just a vague one. It calls toObject on imageEntry without testing the type. Anything that is no object becomes an empty object, and stringMember then complains that "file" is missing. The comment above the loop describes this as intended, but it sends the reader looking for a member when the entry itself has the wrong type. The device loop does test isObject, yet its message says only that a device is no JSON object.

Two inputs show the effect. If the second device lacks its "line" member, the reason today is "line" is missing or no number from 0 to 1073741824. With the change it becomes "line" of device 2 is missing or no number from 0 to 1073741824. If the first device has the number 7 as its only image, the reason today is "file" is missing or no text. With the change it becomes image 1 of device 1 is no JSON object.

I give both helpers a last parameter that describes the place, with an empty string as its default. A small function, memberOf, joins the quoted member name and the place, so that both messages are worded alike. With an empty place it returns only the quoted name, so a call that passes no place gets exactly the text it gets now. That suits the members of the root object, which occur once and need no position. The alternative would be to catch the FileError in the loops and rethrow it with more context. However, the path and reason are already merged into one message by then, so the position would end up in front of the path or after the whole sentence.

I identify entries by position and not by device name, although the checks further down each loop quote the name or the image file. The name is itself one of the members that can be missing, and I see no check in these lines that refuses an empty or repeated name. A position always exists and is unique. It also keeps text from the file out of the place, which matters because integerMember fills its message with two chained arg calls. A device name containing %2 would be taken for the second placeholder there, whereas a place made of fixed words and numbers cannot contain one.

The position needs no separate counter. Reading stops with an exception at the first problem, so while an entry is being read, every earlier entry has been accepted. The size of plan.devices plus one is therefore the current device's position counted from 1, and device.images gives the image's position in the same way. This relies on each loop appending its accepted entry at the end of every pass, which I still have to confirm, and the comment states the reasoning for later readers.

The set of accepted plans stays the same. The isString test, the range test and the bounds are untouched, and an image that is no object was already refused, because an empty object has no "file". It is now refused one step earlier, still with a FileError built by notAPlan. The existing tests that expect parseFleetPlan to throw a FileError therefore still hold, and so does the round trip through fleetPlanBytes. The comment about the conversion to an empty object would become false, so it has to be replaced.

A test should pin down the messages, since the exception type alone would not notice a regression. I would take a plan with two devices, remove "line" from the second and expect the message to contain device 2. Next I would break "size" in the second image of a device and expect both positions. A bare number in the images list should give the message about no JSON object and should not mention "file". Finally, a missing root member such as "template" should still be named without any position.

@@ -31,25 +31,36 @@
         QStringLiteral("\"%1\" is no fleet plan: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Names a member in a refusal. place says which entry of the plan holds the member, such as
+// "device 3" or "image 2 of device 3"; it is empty for the root, whose members are named alone.
+QString memberOf(const char* name, const QString& place) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    return place.isEmpty() ? quoted : QStringLiteral("%1 of %2").arg(quoted, place);
+}
+
 // A missing member yields an undefined value, which is no string, so missing and wrongly typed
 // members get the same message.
-QString stringMember(const QJsonObject& object, const char* name, const QString& path) {
+QString stringMember(const QJsonObject& object, const char* name, const QString& path,
+                     const QString& place = QString()) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        throw notAPlan(path, QStringLiteral("\"%1\" is missing or no text").arg(name));
+        throw notAPlan(
+            path, QStringLiteral("%1 is missing or no text").arg(memberOf(name, place)));
     return value.toString();
 }
 
 // Accepts only whole numbers from 0 to max. The default -1 makes a missing or non-numeric member
 // fail the range test. 1.5 fails because it differs from its truncation, 1. Checking max before
 // the cast keeps the conversion to qint64 in range.
-qint64 integerMember(const QJsonObject& object, const char* name, const QString& path, qint64 max) {
+qint64 integerMember(const QJsonObject& object, const char* name, const QString& path, qint64 max,
+                     const QString& place = QString()) {
     const QJsonValue value = object.value(QLatin1String(name));
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > static_cast<double>(max) ||
         number != static_cast<double>(static_cast<qint64>(number)))
-        throw notAPlan(
-            path, QStringLiteral("\"%1\" is missing or no number from 0 to %2").arg(name).arg(max));
+        throw notAPlan(path, QStringLiteral("%1 is missing or no number from 0 to %2")
+                                 .arg(memberOf(name, place))
+                                 .arg(max));
     return static_cast<qint64>(number);
 }
 
@@ -127,15 +138,18 @@
     // Only lower-case digits match, the form toHex writes; an upper-case hash is refused.
     static const QRegularExpression hashPattern(QStringLiteral("^[0-9a-f]{64}$"));
     for (const QJsonValue& entry : devices.toArray()) {
+        // Reading ends at the first problem, so every earlier device is in the plan already and
+        // their number gives this one's position, counted from 1. Images are counted alike.
+        const QString devicePlace = QStringLiteral("device %1").arg(plan.devices.size() + 1);
         if (!entry.isObject())
-            throw notAPlan(path, QStringLiteral("a device is no JSON object"));
+            throw notAPlan(path, QStringLiteral("%1 is no JSON object").arg(devicePlace));
         const QJsonObject object = entry.toObject();
         PlanDevice device;
-        device.name = stringMember(object, "name", path);
-        device.folder = stringMember(object, "folder", path);
-        device.updateAddress = stringMember(object, "update_ip", path);
+        device.name = stringMember(object, "name", path, devicePlace);
+        device.folder = stringMember(object, "folder", path, devicePlace);
+        device.updateAddress = stringMember(object, "update_ip", path, devicePlace);
         // Lines are bounded by 2^30 so the value fits in an int.
-        device.line = static_cast<int>(integerMember(object, "line", path, 1 << 30));
+        device.line = static_cast<int>(integerMember(object, "line", path, 1 << 30, devicePlace));
         if (!isInsideFolder(device.folder))
             throw notAPlan(path,
                            QStringLiteral("the folder of \"%1\" is not inside the plan's folder")
@@ -149,18 +163,22 @@
         if (!images.isArray())
             throw notAPlan(path,
                            QStringLiteral("the images of \"%1\" are missing").arg(device.name));
-        // An entry that is no object converts to an empty object and is then refused for lacking
-        // its file member.
         for (const QJsonValue& imageEntry : images.toArray()) {
+            const QString imagePlace =
+                QStringLiteral("image %1 of %2").arg(device.images.size() + 1).arg(devicePlace);
+            // toObject would turn any other value into an empty object, which would then be
+            // refused for lacking its file member.
+            if (!imageEntry.isObject())
+                throw notAPlan(path, QStringLiteral("%1 is no JSON object").arg(imagePlace));
             const QJsonObject imageObject = imageEntry.toObject();
             PlanImage image;
-            image.file = stringMember(imageObject, "file", path);
+            image.file = stringMember(imageObject, "file", path, imagePlace);
             // The bound of 0xFFFFFFFF ensures the cast to uint32 loses nothing.
-            image.address =
-                static_cast<std::uint32_t>(integerMember(imageObject, "address", path, 0xFFFFFFFF));
+            image.address = static_cast<std::uint32_t>(
+                integerMember(imageObject, "address", path, 0xFFFFFFFF, imagePlace));
             // Sizes go up to 2^40 bytes, whole numbers that a JSON double still holds exactly.
-            image.size = integerMember(imageObject, "size", path, qint64(1) << 40);
-            image.sha256 = stringMember(imageObject, "sha256", path);
+            image.size = integerMember(imageObject, "size", path, qint64(1) << 40, imagePlace);
+            image.sha256 = stringMember(imageObject, "sha256", path, imagePlace);
             if (!isInsideFolder(image.file))
                 throw notAPlan(path,
                                QStringLiteral("the image \"%1\" is not inside the plan's folder")
